The upload dialog shows pictures but does not say which files they are. In the multi-file list, similar shots are hard to tell apart, and the single layout's preview and the merged picture of service 2 carry no name either.

Resting the pointer on a list entry or on the preview area should show the file name. Files with the same name in different folders must remain distinguishable, without long paths where a short text will do. For a merged picture, the tip should name its files but stay a reasonable size when there are many.

The dialog knows the path of every file it shares, since `m_items` holds one entry per file with its `path`. In this code the paths serve to build the list model and to ask for thumbnails. Nothing here turns a path into text that the user can read. Someone sharing thirty shots of one scene has only the thumbnails to go by.

Lumora already offers what this needs. Each `Element` has `SetToolTip` and `GetToolTip`, and the header says that a tip already on screen follows a new text. A tool tip takes no room in the layout, so the window sizes and the preview height calculation are not involved. A visible caption would need new elements in the layout and a new height for the entries, which is too much for a name that is wanted only now and then.

In the list the question is when to set the tip. The grid creates containers only for the items in view, so `SetUpFileList` is too early: after `Refresh` most entries have no container, and those that scroll in later would stay without a name. `OnVisibleRange` is the right moment, because it runs whenever the visible range changes and receives the first and last index. At present it uses that range only to order the thumbnail requests.

The customiser that fills the entries would be another candidate, as it sees each container when it comes into view. It works from a single data item, though, whereas the right text for a file depends on the other files in the set. The dialog has the whole of `m_items` at hand, so I prefer to do the naming here. The edit button and the marks stay the customiser's business.

The simplest text is the part after the last separator. It fails when pictures come from several folders, because cameras restart their numbering and the same name then occurs twice. The full path would always be unambiguous, but it is long, and its distinguishing part sits somewhere in the middle. I therefore start from the bare name and put one more folder in front for as long as another file's path ends with the same components.

Take `C:\Trips\Paris\1.jpg` and `C:\Trips\Rome\1.jpg`. With the present lines neither entry gets a tip. With the new ones the name `1.jpg` is shared, so one folder is added and the tips read `Paris\1.jpg` and `Rome\1.jpg`. For `C:\2023\Sea\1.jpg` and `C:\2024\Sea\1.jpg` one folder is not enough, and the first tip becomes `2023\Sea\1.jpg`. A file whose name is unique in the set keeps the bare name.

The comparison has to respect component boundaries. `11.jpg` ends with the characters of `1.jpg`, yet it is a different name and must not drag a folder into the tip. `IsTailShared` therefore accepts a match only at the start of the other path or directly after a separator. Names that differ only in case count as different, which is harmless because the user can see that difference in the tips.

Two edge cases concern termination and duplicates. Each round moves the start of the text to a strictly smaller position, and the loop ends at position 0 with the whole path, so `D:\1.jpg` next to `D:\a\1.jpg` is shown in full. If the same path is in the set twice, no number of folders can separate the two entries. Identical paths are therefore skipped in the comparison, and both entries keep the short text.

In the single layout and for service 2 I set the tip on the area `E_Spn_Image`, not on the picture inside it. The area is there while the waiting mark shows, and it is still there if loading the thumbnail fails, which is when a name helps most. `ShowPreviewSource` fetches the area before it looks at `UPLOAD_FLAG_MESSAGE`, so one assignment at that point serves both cases. `ShowPreview` can then leave the tip alone when the upload run hands it a picture later.

This relies on Lumora showing an ancestor's tip when the pointer is over a child that has none, and the tips on the grid containers rely on it too. That is probably so, since a button with an image inside would need the same, but it should be checked in the running dialog. The same goes for line breaks in a tip, which the merged case uses.

A merged picture stands for several files, so its tip lists one name per line. Without a limit a large set would give a tip taller than the dialog. I stop at ten names and put the number of remaining files on a last line: twelve files give ten names and then `+2`. The plus sign needs no translated text, so no new key is required. With a single file the same function returns just its name.

The existing guard in `OnVisibleRange` stays in front of the new work. A range with -1 at either end, or one that arrives after `m_thumbMgr` has been cleared, sets no tips and makes no request. The new loop also limits its indexes to the size of `m_items` and skips an index whose container is null. The thumbnail requests that follow are built as before, in the same order.

Scrolling raises the range event often, and entries that remain in view would get the same text each time. I compare with `GetToolTip` first and call `SetToolTip` only when the text differs, so a tip that is being read is not disturbed. Working out the names compares each visible entry with the whole set, which is cheap for the number of pictures one shares at a time.

A test should open the multi-file layout with a unique name, two equal names in different folders and a pair such as `1.jpg` and `11.jpg`, then read `GetToolTip` on the containers from `GetItemElement`. It should scroll and check an entry that was out of view at first. For service 2 it should check the tip of `E_Spn_Image` with ten and with twelve files, both while the picture is awaited and after `ShowPreview`. A single file whose thumbnail cannot be loaded should still be named.

@@ -1,7 +1,10 @@
 // The upload dialog's file list and preview: the list's set-up and teardown, the thumbnail
 // requests around the visible entries, the entry redrawn when its thumbnail arrives, and the
-// single picture of the single layout and of service 2.
+// single picture of the single layout and of service 2. Also the tool tips that name the files
+// behind the entries and behind that picture.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sharing/share_events.h"
 #include "sharing/upload_dlg.h"
@@ -24,6 +27,87 @@
         static_cast<PubLumora::ScrollPanel*>(panel)->ShowItem(index);
 }
 
+// The most files the preview area's tool tip names; the others are only counted on a last line.
+constexpr size_t PREVIEW_TIP_FILES = 10;
+
+// Valid as long as the item keeps its path.
+std::wstring_view PathOf(const UploadFileInfo& item)
+{
+    const wchar_t* path = item.path;
+    return path ? std::wstring_view(path) : std::wstring_view();
+}
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Where the path component that ends before `end` starts; 0 for the first one.
+size_t ComponentStart(std::wstring_view path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the path of another file ends with the same whole components: "11.jpg" does not end
+// with "1.jpg" in this sense. The same path listed twice is no other file, since no part of it
+// could tell the two apart.
+bool IsTailShared(const std::vector<UploadFileInfo>& items, std::wstring_view path, std::wstring_view tail)
+{
+    for (const UploadFileInfo& item : items) {
+        std::wstring_view other = PathOf(item);
+        if (other == path || other.size() < tail.size())
+            continue;
+        size_t head = other.size() - tail.size();
+        if (other.substr(head) == tail && (head == 0 || IsSeparator(other[head - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The file's name, with as many of its folders in front as it takes to tell it from the other
+// files: "1.jpg" alone, "Paris\1.jpg" beside "Rome\1.jpg". At most the whole path.
+std::wstring TipNameOf(const std::vector<UploadFileInfo>& items, size_t index)
+{
+    std::wstring_view path = PathOf(items[index]);
+    size_t start = ComponentStart(path, path.size());
+    // start - 1 is the separator in front of the text, so every round moves start down.
+    while (start > 0 && IsTailShared(items, path, path.substr(start)))
+        start = ComponentStart(path, start - 1);
+    return std::wstring(path.substr(start));
+}
+
+// The names of the files behind one picture, a line each; "+2" at the end stands for two more.
+std::wstring PreviewTipOf(const std::vector<UploadFileInfo>& items)
+{
+    std::wstring tip;
+    size_t named = std::min(items.size(), PREVIEW_TIP_FILES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            tip += L'\n';
+        tip += TipNameOf(items, i);
+    }
+    if (items.size() > named)
+        tip += L"\n+" + std::to_wstring(items.size() - named);
+    return tip;
+}
+
+// Names the entries first..last; an entry without a container is skipped.
+void SetEntryTips(PubLumora::TemplateGrid* grid, const std::vector<UploadFileInfo>& items, int first, int last)
+{
+    int end = std::min(last + 1, static_cast<int>(items.size()));
+    for (int index = std::max(first, 0); index < end; ++index) {
+        Element* entry = grid->GetItemElement(index);
+        if (!entry)
+            continue;
+        std::wstring tip = TipNameOf(items, static_cast<size_t>(index));
+        // Entries that stay in view while the list scrolls keep their tip untouched.
+        if (tip != entry->GetToolTip())
+            entry->SetToolTip(tip.c_str());
+    }
+}
+
 } // namespace
 
 // The kind is checked before the cast, so callers get null both when the element is absent and
@@ -65,7 +149,8 @@
         return;
     m_itemArray = new CUpdateDataArray;
     // Entries are added in the order of m_items, so a position in the grid is also an index into
-    // m_items. OnVisibleRange and OnThumbReady depend on this.
+    // m_items. OnVisibleRange and OnThumbReady depend on this, and so do the entries' tool tips,
+    // which OnVisibleRange sets because most entries have no container yet at this point.
     for (const UploadFileInfo& item : m_items)
         m_itemArray->Add(item.path, this);
     m_itemCustomize = new CUploadDataItemCustomize(m_manager, this);
@@ -98,9 +183,14 @@
 {
     int first = LumGetEventItemIndex(args);
     int last = LumGetEventLastIndex(args);
-    // An index of -1 at either end means there is no usable range, and no request is made.
+    // An index of -1 at either end means there is no usable range: no tool tip is set and no
+    // request is made.
     if (!m_thumbMgr || first == -1 || last == -1)
         return 0;
+    // The grid has containers only for the entries in view, so an entry is named when it comes
+    // into the range.
+    if (PubLumora::TemplateGrid* grid = FileGrid())
+        SetEntryTips(grid, m_items, first, last);
     std::vector<CZelStringW> paths;
     // The indexes go into m_items unchecked, so UploadThumbRequestOrder must keep them below the
     // item count passed to it. The paths keep the order it returns.
@@ -125,7 +215,8 @@
 }
 
 // Replaces the waiting mark with the picture and fits the area to it. The caller keeps its own
-// reference to the image and releases it itself, as ShowPreviewSource does.
+// reference to the image and releases it itself, as ShowPreviewSource does. The area's tool tip
+// is left alone: ShowPreviewSource has already named the files there.
 void CQLUpload2WebDlg::ShowPreview(CUploadImageData* image)
 {
     Element* area = m_elements[E_Spn_Image];
@@ -162,7 +253,8 @@
     ShowItemOf(area, -1);
 }
 
-// What the window shows of its files when it opens.
+// What the window shows of its files when it opens: the list, or the preview area with the
+// files' names as its tool tip.
 void CQLUpload2WebDlg::ShowPreviewSource()
 {
     // The list flag is tested first, so it wins when the message flag is set as well.
@@ -171,6 +263,10 @@
         return;
     }
     Element* area = m_elements[E_Spn_Image];
+    // On the area and not on the picture, so that the files are named while the picture is
+    // awaited and also when it cannot be loaded.
+    if (area)
+        area->SetToolTip(PreviewTipOf(m_items).c_str());
     if (m_flags & UPLOAD_FLAG_MESSAGE) {
         // The merged picture comes later; the area waits for it.
         SetShown(E_Chk_PicWait, true);
